The text record tests check each step on its own hand-picked strings: the kind code, the section index, the load option and the parsed numbers. No test takes a record as the model holds it, with its section index in front, all the way to its values. A mismatch between two steps, or a named kind that only one step covers, can therefore go unnoticed. Please cover this whole path for each named record kind that has a numeric code, with both decimal spellings and both locales. Existing checks must stay.

The tests follow the helpers one by one. The comment at the top of the file lists them: map the kind character to a number, split and count fields, strip or prepend a section index, append a missing load option, and parse a record into numbers. Each step has its own strings, and the result of one step is never the input of the next.

The program needs the steps in sequence. TextRecords.h says that in the model every record starts with its 0-based section index, while `CompleteLoadOption` and `ParseRecordValues` both take a record without that index. A record therefore has to lose its index, get its option if it is a load without one, and only then be parsed. That order is a contract between the helpers, and no test states it.

The index check shows how narrow the present coverage is. `RemoveSectionIndex` and `AddSectionIndex` are each tried once, on "10;J;1;" and its counterpart "J;1;". In that string the index and the kind field differ clearly. A record such as "0;0;2;" is more awkward, because the section index and the kind of a straight section are both "0". An implementation that removed too many leading fields there would still pass today.

I want one table of stored records that several tests share. Each row holds the kind character, the section index, the stored text, the expected values and whether the record marks static loads. The rows use the `Kind...` constants from TextRecords.h, so it is easy to see which named kinds are present. There are sixteen rows. `KindDeleted` and `KindProfileReferences` are left out because the header gives them no numeric code.

The alternative is to add more strings to each existing table. That would give the kinds wider coverage, but the steps would stay unconnected, and each new kind would need matching strings in several places. With a shared table, one row feeds the kind test, the index test, the full path and the rejection of an unstripped index. The existing tables stay, because they hold the unusual spellings that do not belong in a list of typical records.

I put the table in a function with a static local vector instead of a namespace-level constant. The rows hold `QString` and `std::vector<double>` members, and a function-local static is built on first use, so it does not take part in the initialisation order between translation units. It lives in the anonymous namespace beside `Point` and `Comma`, so nothing leaks out of the test file.

The load rows deliberately differ. The `q`, `o` and `w` rows are stored without an option, so their expected values end in the 1 that stands for the appended "A". The `m` and `v` rows carry "S", so their last value is 0 and their flag is true. If the option were dropped, or appended where one already exists, the number of values would change and the comparison would fail.

Take "10;o;0;1;2;3;4;5;6;1;2;3;4;5;6;" as an example. Today only the record without its index is checked, by comparing text: the completion test expects "A;" at its end. On the full path, the index 10 goes, the fourteen remaining fields get "A;", and parsing has to give fifteen values that begin with 2, the code of `o`, and end with 1. The flag has to stay false.

The second example is "9;m;0;0;0;10;S;". Stripping gives "m;0;0;0;10;S;", which already has six fields, so completion must leave it alone. Parsing must then give 1, 0, 0, 0, 10, 0 and set the flag. I also add this text, and the same form for `w` and `v`, to the completion cases, because there "S" appears only on a `q` record and the other marked load is an `o` record with "/".

Two more completion checks follow from the header. A distributed load whose last separator is missing should gain both the separator and the option, as "v;1;0;0;0" already does. A record that is already complete no longer has five or fourteen fields, so completing it a second time must return it unchanged. I check the second property on the completed text of each case, which also covers the empty string and the kinds that are not loads.

For the decimal separator, the stored rows use a comma wherever they contain a fraction. The full-path test derives a second spelling by replacing each comma with a point, and it parses both spellings under `Point` and `Comma`. The comment above those two constants says that "0.5" and "0,5" must parse alike under either. A value such as "2,1e11" therefore has to give 2.1e11 in all four combinations. Rows without a comma simply run the same text twice, which is harmless.

The index test gains four checks per row. The first field of the stored text is the section number, and the first field after stripping is the kind. The field count falls by exactly one, and prepending the index restores the stored text. For the straight row this means that only the first "0" goes and the second stays as the kind. The kind test also compares each row's code with its first expected value, so the two ways of stating the code cannot drift apart.

There is one mistake that the parser can recognise for certain: a two-digit index left in front. The header requires the kind to be one character followed by ";", so the five rows with sections 10 to 14 must raise `RecordFormatError` when they are parsed as stored. I do not pin the single-digit case. There the index would be read as the kind, and the failure would probably come from the next field, which says little about the contract.

The expected values are safe to compare exactly. They are either whole numbers, binary fractions such as 0.25, or decimals written the same way as the literals beside them, and the parsing tests already use exact equality. The record contents are plain numbers and make no claim about what each field means. Finally, the comment at the top of the file should mention the shared table, since it summarises what the tests do. No header or production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that read semicolon-separated text records. They map a record's leading kind
  * character to a number, split and count fields, strip or prepend a section index, append a
- * missing load option, and parse a record into numbers. Parsing runs under both decimal separators
- * and must give the same values under each. Malformed records throw RecordFormatError, and bad
- * numbers throw NumberFormatError, each with a fixed message.
+ * missing load option, and parse a record into numbers. One stored record of every named kind that
+ * has a code also goes through these steps in sequence, from the model's text to its values.
+ * Parsing runs under both decimal separators and must give the same values under each. Malformed
+ * records throw RecordFormatError, and bad numbers throw NumberFormatError, each with a fixed
+ * message.
  */
 #include "NumberFormatError.h"
 #include "QtPrinters.h"
@@ -18,6 +20,46 @@
 // either.
 const NumberLocale Point{u'.'};
 const NumberLocale Comma{u','};
+
+// A record as the model holds it: the section index in front, a load with or without its option.
+struct StoredRecord
+{
+    char16_t kind;
+    int section;
+    QString stored;
+    // What the record reads as without its index and with a missing load option appended.
+    std::vector<double> values;
+    bool marksStaticLoads;
+};
+
+// One record of every kind that TextRecords.h names and that has a code; '#' and 'p' have none.
+// The section indexes run past 9, so the index is not always a single character.
+const std::vector<StoredRecord> &StoredRecords()
+{
+    static const std::vector<StoredRecord> records = {
+        {KindStraight, 0, "0;0;2;0;0;0;0;4;7800;2,1e11;1,6e11;0;0;",
+         {0, 2, 0, 0, 0, 0, 4, 7800, 2.1e11, 1.6e11, 0, 0}, false},
+        {KindArc, 1, "1;1;0,5;90;0;0;0;4;7800;2,1e11;1,6e11;0;0;",
+         {1, 0.5, 90, 0, 0, 0, 4, 7800, 2.1e11, 1.6e11, 0, 0}, false},
+        {KindSectionValues, 1, "1;J;0,01;0;2e-5;3e-5;0;0;0;0;1;",
+         {1, 0.01, 0, 2e-5, 3e-5, 0, 0, 0, 0, 1}, false},
+        {KindStandardShape, 2, "2;z;1;0,25;0;", {0, 1, 0.25, 0}, false},
+        {KindLegacyShape, 3, "3;s;2;0,125;0;", {0, 2, 0.125, 0}, false},
+        {KindRigidSupport, 4, "4;6;0;1;1;1;1;1;1;", {6, 0, 1, 1, 1, 1, 1, 1}, false},
+        {KindPropSupport, 5, "5;7;1,5;0;1e6;2e6;0;0;0;", {7, 1.5, 0, 1e6, 2e6, 0, 0, 0}, false},
+        {KindSupport, 6, "6;8;0,5;1e6;2e6;0;0;0;0;", {8, 0.5, 1e6, 2e6, 0, 0, 0, 0}, false},
+        {KindFoundation, 7, "7;9;1e6;2e6;0;0;", {9, 1e6, 2e6, 0, 0}, false},
+        {KindPointForce, 8, "8;q;0,5;0;-100;0;", {0, 0.5, 0, -100, 0, 1}, false},
+        {KindPointMoment, 9, "9;m;0;0;0;10;S;", {1, 0, 0, 0, 10, 0}, true},
+        {KindDistributedLoad, 10, "10;o;0;1;2;3;4;5;6;1;2;3;4;5;6;",
+         {2, 0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}, false},
+        {KindSupportDisplacement, 11, "11;w;1;0;0,01;0;", {3, 1, 0, 0.01, 0, 1}, false},
+        {KindSupportRotation, 12, "12;v;1;0;0;0;S;", {4, 1, 0, 0, 0, 0}, true},
+        {KindAddedMass, 13, "13;H;1,5;2;3;4;", {0, 1.5, 2, 3, 4}, false},
+        {KindSprungMass, 14, "14;A;1;0,5;0;3;", {1, 1, 0.5, 0, 3}, false},
+    };
+    return records;
+}
 
 } // namespace
 
@@ -55,6 +97,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecordKindCode(QChar(c.kind)), c.code) << static_cast<char>(c.kind);
+    // The code is also the first value that a record of the kind reads as.
+    for (const StoredRecord &r : StoredRecords())
+        EXPECT_EQ(RecordKindCode(QChar(r.kind)), static_cast<int>(r.values.front()))
+            << static_cast<char>(r.kind);
 }
 
 TEST(TextRecords, FieldsAndSectionIndex)
@@ -68,6 +114,14 @@
     // The leading field is the section index; AddSectionIndex puts it back in front.
     EXPECT_EQ(RemoveSectionIndex(QStringLiteral("10;J;1;")), QStringLiteral("J;1;"));
     EXPECT_EQ(AddSectionIndex(10, QStringLiteral("J;1;")), QStringLiteral("10;J;1;"));
+    // Only the index goes and the kind then leads, even where index and kind are both "0".
+    for (const StoredRecord &r : StoredRecords()) {
+        const QString record = RemoveSectionIndex(r.stored);
+        EXPECT_EQ(RecordFields(r.stored).value(0), QString::number(r.section));
+        EXPECT_EQ(RecordFields(record).value(0), QString(QChar(r.kind)));
+        EXPECT_EQ(RecordFieldCount(record), RecordFieldCount(r.stored) - 1) << r.stored.toStdString();
+        EXPECT_EQ(AddSectionIndex(r.section, record), r.stored);
+    }
 }
 
 TEST(TextRecords, LoadWithoutOptionActsInTheHarmonicPass)
@@ -87,14 +141,21 @@
         {"w;1;0;0,01;0;", "w;1;0;0,01;0;A;"},
         {"v;1;0;0;0", "v;1;0;0;0;A;"},
         {"o;0;" + twelve, "o;0;" + twelve + "A;"},
+        {"o;0;1;2;3;4;5;6;1;2;3;4;5;6", "o;0;" + twelve + "A;"},
         {"q;0.5;0;100;0;S;", "q;0.5;0;100;0;S;"},
+        {"m;0;0;0;10;S;", "m;0;0;0;10;S;"},
+        {"w;1;0;0,01;0;S;", "w;1;0;0,01;0;S;"},
+        {"v;1;0;0;0;S;", "v;1;0;0;0;S;"},
         {"o;0;" + twelve + "/;", "o;0;" + twelve + "/;"},
         {"6;0;1;1;1;1;1;1;", "6;0;1;1;1;1;1;1;"},
         {"H;1;2;3;4;", "H;1;2;3;4;"},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CompleteLoadOption(c.record), c.completed) << c.record.toStdString();
+        // Completing a second time changes nothing.
+        EXPECT_EQ(CompleteLoadOption(c.completed), c.completed) << c.completed.toStdString();
+    }
 }
 
 TEST(TextRecords, ParseRecordValues)
@@ -130,6 +191,24 @@
     }
 }
 
+// The whole way from the model's text to numbers, with the decimal separator written both ways.
+TEST(TextRecords, StoredRecordsReadAsValues)
+{
+    for (const StoredRecord &r : StoredRecords()) {
+        const QString withComma = CompleteLoadOption(RemoveSectionIndex(r.stored));
+        QString withPoint = withComma;
+        withPoint.replace(QChar(u','), QChar(u'.'));
+        for (const QString &record : {withComma, withPoint}) {
+            for (const NumberLocale &locale : {Point, Comma}) {
+                bool flag = false;
+                EXPECT_EQ(ParseRecordValues(record, locale, flag), r.values)
+                    << record.toStdString();
+                EXPECT_EQ(flag, r.marksStaticLoads) << record.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TextRecords, MalformedRecordsRaiseClearErrors)
 {
     bool flag = false;
@@ -137,6 +216,13 @@
     for (const char *record : {"qq;1;", "x;1;", "", "q", "#;1;2;", "p>a.kztp"})
         EXPECT_THROW(ParseRecordValues(QLatin1String(record), Point, flag), RecordFormatError)
             << record;
+    // A section index of two digits left in front is not a kind either.
+    for (const StoredRecord &r : StoredRecords()) {
+        if (r.section >= 10) {
+            EXPECT_THROW(ParseRecordValues(r.stored, Point, flag), RecordFormatError)
+                << r.stored.toStdString();
+        }
+    }
     // A bad field inside a good record raises NumberFormatError, which quotes only that field.
     try {
         ParseRecordValues(QStringLiteral("q;0.5;abc;0;0;A;"), Point, flag);
